find_live_registers recomputes every block of the layout in every round, even when nothing at the block's end has changed since the last visit, and each block and each successor edge costs a hash lookup each time. In a large function with nested loops most of that work only repeats earlier results. A round should recompute only the blocks whose live-out set has grown, and the rounds should run without hash lookups. The live-out set of every block in the layout, the number of rounds and the debug text must stay exactly as they are.

The global part of the analysis is a backward fixed-point iteration. Each block gets a `Sets` value with `uses`, `defs`, `in` and `out`, kept in an `unordered_map` keyed by the block's address. Every round walks the whole layout from the back, ORs the `in` sets of the successors into `out`, and then computes `in` as `(out & ~defs) | uses`. The loop ends after a round in which no `out` set has changed.

The result is correct, but the work is badly distributed. A round that changes one block still recomputes all the others, and the last round recomputes everything only to find that nothing has changed. Each recomputation does one lookup in `sets` for the block and one for every successor. With B blocks, E edges and R rounds, that is R times (B + E) lookups, although the data is only four 64-bit words per block.

A block's `in` depends only on its `out`, since `uses` and `defs` are fixed once the statements have been summed up. So if `out` has not grown since `in` was last computed, a visit cannot produce anything new. The present loop has no way to know this beforehand, because it pulls from the successors and has to look at all of them to find out whether one has changed. Reversing the direction solves that: when a start set grows, it is pushed into the end sets of the predecessors, and each predecessor whose end set really grows is marked.

I therefore keep a vector of `BlockSets` indexed by layout position, with a list of predecessor positions and a `pending` flag in each element. `grow_out` is the one place where an end set changes and the one place where the flag is set. `carry_back` clears the flag, recomputes `in`, and passes it on only if it differs from the old value. After the setup, the rounds use vector indices alone.

`Block` already has a `preds` member, and using it would be shorter. I decide against it because the present loop reads only `succs`. A graph whose `preds` are empty or out of date works today, and a test may well build a small graph by hand with successor edges alone. `connect_blocks` derives the reverse edges from `succs`, so the function needs no more from its caller than before. That costs one pass with a hash map from block to position, done once instead of in every round.

A plain worklist would be the textbook alternative, and it would drop the notion of a round altogether. However, the loop writes "Next iteration of global live register loop" to the debug file once per round, so a worklist would change that text. Keeping the backward sweep and skipping the blocks that are not pending retains the rounds, and testing one flag per block is cheap next to what a visit costs now.

The number of rounds has to match exactly, so I check the equivalence. Start sets only gain bits, so the OR of everything pushed into an `out` equals the OR of the successors' current `in` sets. At the moment the sweep reaches a block, its `out` therefore has the value that the present code would compute there. The block is pending exactly when that value differs from the one at its previous visit, which is the condition under which the present code sets `changed`.

The first round needs care. Today every `in` starts as `uses`, so a successor that the sweep has not reached yet already contributes its own reads. `connect_blocks` reproduces this by passing the successor's initial `in` to `grow_out` for each edge. A block that receives nothing stays unmarked, and that is right: its `out` is empty, so its start set is `uses`, which `summarize_blocks` has already stored.

Take register 3, bit value 8, and four blocks in layout order. Block 0 assigns the register and goes to 1, block 1 goes to 2, block 2 goes to 1 or 3, and block 3 reads the register. The present code makes two rounds of four visits and ends with `out` sets 8, 8, 8 and 0. In the new code the setup gives block 2 the set 8. The first round then computes blocks 2, 1 and 0, and the second finds nothing pending. The sets are the same and there are two debug lines either way, but three computations instead of eight.

A case that needs a third round is more telling. Block 0 assigns the register and goes to 1, block 1 goes to 2, block 2 reads the register and goes to 3, and block 3 jumps back to 1. Today the first round sets the end sets of blocks 1 and 0 to 8, the second sets those of 3 and 2, and the third changes nothing, which makes twelve visits. In the new code the first round computes blocks 1 and 0, the second computes 3 and 2, and the third is empty. All four end sets are 8 in both versions, with four computations now.

A block that is its own successor raises no difficulty. Its `uses` enter its `out` during setup, and everything else in its `in` comes from `out`, so pushing the start set back into the same block adds no bit and does not mark it again. A conditional jump whose two targets are the same block lists a predecessor twice, and the second `grow_out` returns at once. A block without successors receives nothing and keeps the empty end set.

One detail does differ. With `sets[s]`, a successor that is not in the layout silently gets an empty entry, and that entry also ends up in the returned map. The new code looks such a target up once, finds no position and skips the edge, so it contributes no register, just as before, but the map then holds only blocks of the layout. The flow code reads the result as `live_out[b]`, which yields 0 for a missing key, so it still gets the same value.

The summary step moves into `summarize_blocks` with its logic intact: `local_step` still runs over the statements in order, and a register that is read first and assigned later still stays in `uses` alone. I do not touch how single statements are analysed. That decides which registers count as live, whereas this work is only about how fast the same answer is reached. The comment at the top of the file describes the iteration over successor edges, so it has to describe the new direction.

Tests should pin down the end sets for both four-block graphs above, built with `succs` only, so that any later reliance on `preds` shows up. The second graph matters most, because there a set has to travel to a block later in the layout and so needs another round. A self-loop that reads a register and a block with the same successor twice are worth a case each. With a debug file open, counting the iteration lines, two and three for the two graphs, would guard the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Computes which register variables are live, as 64-bit sets with one bit per register number.
  * Each block is first summed up by the registers it reads before assigning and those it assigns; a
- * backward iteration over the successor edges then yields the set live at each block's end. Given
+ * backward iteration then carries the set live at a block's start to the ends of its predecessors,
+ * going back to a block only when its end set has grown, until each block's end set is final. Given
  * that set, a second backward walk over the block's statements yields the set at every point
  * between them. A set can then be written to the output as a record of two 32-bit halves. Where an
  * assignment is uncertain, the register stays live.
@@ -117,6 +118,31 @@
     }
 }
 
+// One block in the iteration over the whole function. Blocks go by their position in the layout.
+struct BlockSets {
+    RegSet uses = 0, defs = 0;       // from the block's own statements; no register is in both
+    RegSet in = 0, out = 0;          // live at the block's start and end, as far as known
+    std::vector<std::size_t> preds;  // positions of the blocks that have this one as successor
+    bool pending = false;            // `out` has grown since `in` was last computed
+};
+
+// Sums up each block of the layout by its own statements; the edges play no part yet.
+std::vector<BlockSets> summarize_blocks(const Context& ctx, const FlowGraph& g) {
+    std::vector<BlockSets> sets(g.layout.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        Local l;
+        for (const Stmt& s : g.layout[i]->stmts) local_step(ctx, s, l);
+        BlockSets& x = sets[i];
+        // A register read first and assigned later is live on entry all the same, so it stays in
+        // `uses` alone.
+        x.defs = l.defs & ~l.uses;
+        x.uses = l.uses;
+        // While nothing is known to be live at the end, the block's own reads are its start set.
+        x.in = l.uses;
+    }
+    return sets;
+}
+
 // The running set backwards over one tree: `unconditional` is cleared below
 // operands that may not be evaluated or that only address memory.
 void step_back(const Context& ctx, const Tree* t, bool unconditional, RegSet& live) {
@@ -163,25 +189,48 @@
     step_back(ctx, t->left.get(), false, live);
 }
 
+// Adds registers to a block's end set, and marks the block if any of them is new there.
+void grow_out(BlockSets& x, RegSet live) {
+    if (!(live & ~x.out)) return;
+    x.out |= live;
+    x.pending = true;
+}
+
+// Fills in the predecessor positions and gives each end set what the successors read themselves.
+// Only `succs` is consulted, so the graph's own `preds` need not be up to date.
+void connect_blocks(const FlowGraph& g, std::vector<BlockSets>& sets) {
+    std::unordered_map<const Block*, std::size_t> position;
+    position.reserve(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) position.emplace(g.layout[i].get(), i);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (const Block* s : g.layout[i]->succs) {
+            // A target outside the layout has no sets and makes no register live.
+            auto it = position.find(s);
+            if (it == position.end()) continue;
+            sets[it->second].preds.push_back(i);
+            grow_out(sets[i], sets[it->second].in);
+        }
+    }
+}
+
+// Computes the start set of block i from its end set and, if it has grown, hands it to the
+// predecessors.
+void carry_back(std::vector<BlockSets>& sets, std::size_t i) {
+    BlockSets& x = sets[i];
+    x.pending = false;
+    RegSet in = (x.out & ~x.defs) | x.uses;
+    if (in == x.in) return;
+    x.in = in;
+    for (std::size_t p : x.preds) grow_out(sets[p], in);
+}
+
 }  // namespace
 
 // Returns the set live at the end of each block. A block without successors gets the empty set.
 std::unordered_map<const Block*, RegSet> find_live_registers(Context& ctx, const FlowGraph& g) {
     ctx.debug("\n\n\t\t\t---------- ENTERING 'find_live_registers' --------\n");
-    struct Sets {
-        RegSet uses = 0, defs = 0, in = 0, out = 0;
-    };
-    std::unordered_map<const Block*, Sets> sets;
-    for (const auto& bp : g.layout) {
-        Local l;
-        for (const Stmt& s : bp->stmts) local_step(ctx, s, l);
-        Sets& x = sets[bp.get()];
-        // A register read first and assigned later is live on entry all the same, so it stays in
-        // `uses` alone.
-        x.defs = l.defs & ~l.uses;
-        x.uses = l.uses;
-        x.in = l.uses;
-    }
+    std::vector<BlockSets> sets = summarize_blocks(ctx, g);
+    connect_blocks(g, sets);
     // Sets only gain bits from round to round and have 64 at most, so the loop ends; the last
     // round finds no change.
     for (bool changed = true; changed;) {
@@ -189,17 +238,16 @@
         ctx.debug("\n\tNext iteration of global live register loop\n");
         // Walking the layout backwards tends to reach successors first, which saves rounds; the
         // final sets do not depend on the order.
-        for (auto it = g.layout.rbegin(); it != g.layout.rend(); ++it) {
-            Sets& x = sets[it->get()];
-            RegSet out = x.out;
-            for (const Block* s : (*it)->succs) out |= sets[s].in;
-            if (out != x.out) changed = true;
-            x.out = out;
-            x.in = (x.out & ~x.defs) | x.uses;
+        for (std::size_t i = sets.size(); i-- > 0;) {
+            // With the end set as it was, the start set would come out as it was too.
+            if (!sets[i].pending) continue;
+            changed = true;
+            carry_back(sets, i);
         }
     }
     std::unordered_map<const Block*, RegSet> live_out;
-    for (const auto& [b, x] : sets) live_out[b] = x.out;
+    live_out.reserve(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) live_out[g.layout[i].get()] = sets[i].out;
     return live_out;
 }
 
